When an entry of the table-driven move refusal test fails, the output does not show the typed move, and a wrongly accepted move leaves the message blank. Failures there should state the move, side, shot rule and board, and put both outcomes in words.

The parameterised test makes two checks per entry, and both say little when they fail. The first streams `refusal_text(got)`, which is empty for `MoveRefusal::kNone`, so a move that is accepted by mistake gets a blank message. The expected refusal is never put into words. `MoveRefusal` is a scoped enum and its header declares no stream operator, so GoogleTest probably prints both values as raw bytes. The second check compares two booleans and has no message at all, so it shows neither the refusal given nor the move.

I put the context into a `SCOPED_TRACE` at the top of the test body, because both checks need it and so does the board assertion inside `set_board`. It gives the side, the three squares, the shot rule and `kBoard`. A printer for `RefusalCase` would also work, but it would change how the parameters appear in test listings, and I only want failures to read differently. For the outcomes I use a small `refusal_label` helper that says "no refusal" for `kNone` and otherwise returns the text from `refusal_text`. Giving `kNone` a text in the program itself would be wrong, since the header documents that text as empty.

Take Black's move from 5,4 to 4,3 with the puck to 3,3, expected to be `kPuckCannotGo`, and suppose `move_refusal` returned `kNone`. At present the streamed message is empty. With the new lines it reads "got no refusal" next to the text of the expected refusal, and the trace begins "Black from 5,4 to 4,3, puck to 3,3, backward shots refused". If the legality test still refused that move, the second check would add that `move_refusal` gives no refusal while `is_legal_move` refuses the move.

Both comparisons keep their operands, so what passes or fails does not change. The legality answer goes into a local first, because the message needs it as well, and it is still computed after `move_refusal` has run. For a move that is not a shot the trace shows the puck going to 0,0, which matches the convention of the entries. No new case is needed, because the added text appears only when a check fails.

@@ -11,6 +11,12 @@
 // Black to move. White: goalie 1,3, attacker 2,2, defenders 3,2 3,3 3,4; Black: defender 5,2,
 // attacker 5,4, defender 6,1, goalie 8,3; the puck on 4,3 with its forward diagonals covered.
 constexpr const char* kBoard = "..G../.A.../.DDD./..*../.d.a./d..../...../..g..";
+
+// A refusal as a failure message names it: the text of kNone is empty, so it gets words here.
+std::string refusal_label(MoveRefusal refusal) {
+  if (refusal == MoveRefusal::kNone) return "no refusal";
+  return std::string(refusal_text(refusal));
+}
 
 // Black to move with backward shots refused unless a case says otherwise.
 struct RefusalCase {
@@ -34,13 +40,22 @@
 // the legality test says no. The second keeps the explanation and the rules from drifting apart.
 TEST_P(MoveRefusalTest, NamesWhatIsWrongAndAgreesWithTheLegalityTest) {
   const RefusalCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message()
+               << (c.side == Side::White ? "White" : "Black") << " from " << c.fr << "," << c.fc
+               << " to " << c.tr << "," << c.tc << ", puck to " << c.pr << "," << c.pc
+               << ", backward shots " << (c.backward_shots_ok ? "allowed" : "refused") << ", on "
+               << kBoard);
   RulesFixture f;
   f.state.setup.backward_shots_ok = c.backward_shots_ok;
   f.set_board(kBoard, c.side);
   const MoveRefusal got =
       move_refusal(f.rules, 1, c.side, Move::between({c.fr, c.fc}, {c.tr, c.tc}, {c.pr, c.pc}));
-  EXPECT_EQ(got, c.expected) << refusal_text(got);
-  EXPECT_EQ(got == MoveRefusal::kNone, f.legal(c.fr, c.fc, c.tr, c.tc, c.pr, c.pc));
+  EXPECT_EQ(got, c.expected) << "got " << refusal_label(got) << ", expected "
+                             << refusal_label(c.expected);
+  const bool legal = f.legal(c.fr, c.fc, c.tr, c.tc, c.pr, c.pc);
+  EXPECT_EQ(got == MoveRefusal::kNone, legal)
+      << "move_refusal gives " << refusal_label(got) << ", but is_legal_move "
+      << (legal ? "accepts" : "refuses") << " the move";
 }
 
 // The order of the checks decides which reason is named. Black's defender on (5,2) steps onto the
